WAV files with floating-point samples load without a problem but play as near silence. voice_clip.h promises that float files play like the 8, 16, 24 and 32-bit ones, so an operator gets a message that looks fine and cannot be heard.

Float and double WAV files should load at their proper level, with 1.0 as full scale. Values beyond full scale should be limited to the 16-bit range, and a sample that is not a number should count as silence. If the loaded libsndfile cannot deliver floating-point samples, report kNoLibrary for such a file. Integer files must load as they do now.

The loop fetches every block with sf_readf_short, whatever the file stores. For integer subtypes that is right, because libsndfile shifts 8, 24 or 32-bit samples into the 16-bit range by itself. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it is not. By default libsndfile converts a floating-point sample to short without scaling it, and scaling has to be requested separately. A normal float WAV keeps its samples between -1.0 and 1.0, so nearly everything collapses to 0, with at most a 1 or -1 near the peaks.

Nothing in the result reveals this. The frame count is correct, so a clip of the right length comes back, and the caller treats it as a good message. The key logging code calls LoadVoiceClip for the file behind a voice key, so the effect there is probably a transmission with no speech in it. That is worse than an error, because a ClipProblem would at least tell the operator what to fix.

Take a mono float file with the samples 0.25 and 1.0. Today sf_readf_short gives 0 and 1, which is inaudible. With the samples read as floats and multiplied by 32768, 0.25 becomes 8192. The value 1.0 becomes 32768, which does not fit in a short, so it is limited to 32767. A stereo frame of 0.5 and 0.25 turns into 16384 and 8192, and their average is 12288, where the present read leaves nothing to average.

I choose 32768 as the factor rather than 32767 because libsndfile uses the same ratio in the other direction when it normalises 16-bit data to float. A 16-bit recording that an audio editor has saved as float therefore comes back with its old sample values. The only price is that exactly 1.0 has to be limited by one step, and the clamp is needed anyway, since float files may exceed full scale. Without it, a sample of 1.2 would wrap around to a negative value and click loudly.

The obvious alternative is to ask libsndfile to scale, through sf_command with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that command measures the peak of the file and scales relative to it. A quiet float recording would then be raised to full level, while the same recording in 16 bits stays quiet. The level of a message should not depend on how its samples are stored. Reading with sf_readf_float and applying a fixed factor keeps the two alike.

sf_readf_float is not in MIRU_SNDFILE_FUNCTIONS, and miru is built against the libsndfile headers only, so I cannot simply call it by name. The SndFile table does carry its open library, and library.handle is public, so dlsym on that handle finds the function in exactly the library that was loaded for this call. LoadSndFile probably fills in that handle, since closing depends on it. The type comes from decltype on the header's declaration, the same way the table derives its pointer types. Listing the function in the table would be tidier, but it would also make the library requirement stricter for integer files, which have no use for it.

The lookup happens only when the subtype is float or double. If it finds nothing, the load ends with kNoLibrary. That agrees with LoadSndFile, which also returns null when the library lacks a function that miru needs. An integer file never reaches the lookup, so an unusual library cannot break files that load today. The lookup sits after the length check, so a float file that is too long is still reported as kTooLong.

I convert each block to short immediately after reading it, before the channels are mixed. The code after the read then sees the same block of shorts as before, and the frame count keeps its meaning, including the frames <= 0 test that ends the loop. The conversion covers the whole float buffer, even when the last read fills only part of it. That is harmless, because only the frames counted in the return value are used. The block size is now needed in two functions, so it gets a name instead of a repeated 1024.

NaN needs its own line. std::clamp passes a NaN through, and std::lrint of a NaN has no defined result, so such a sample becomes 0. Infinities need no special treatment, because the clamp takes them to 32767 or -32768. Values between two steps are rounded to the nearest one.

One kind of file does change for the worse. A float WAV whose samples are written in the range of 16-bit integers, so that 8192.0 means a quarter of full scale, happens to come through correctly today and will be limited to full scale afterwards. That is not how float WAV is defined, and guessing the scale from the data would make loud files unpredictable. I accept this and treat 1.0 as full scale throughout.

A test should write a small float WAV and a double one with the samples 0.25, -0.5, 1.0 and 1.5, and expect 8192, -16384, 32767 and 32767 with ClipProblem::kNone. A stereo float file with 0.5 and 0.25 should give 12288, and a NaN sample should give 0. A 16-bit file with known samples should be checked beside them, to pin down that the integer path still delivers its values unscaled.

@@ -2,15 +2,19 @@
  * Turns a WAV file into a mono 16-bit clip, or names the one problem that prevents it. Cheap
  * checks on the path come first, then libsndfile is loaded for this call, then the header is
  * checked for format, channels, rate and length before any sample is read. The samples are read in
- * blocks, and each frame is averaged to one value. Without sound built in, only a missing file is
- * told from the rest.
+ * blocks, floating-point ones are scaled to 16 bits, and each frame is averaged to one value.
+ * Without sound built in, only a missing file is told from the rest.
  */
 #include "voice/voice_clip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <system_error>
 
 #ifdef MIRU_HAVE_SOUND
+#include <dlfcn.h>
+
 #include "voice/sound_functions.h"
 #endif
 
@@ -24,6 +28,40 @@
   const SndFile* sndfile;
   void operator()(SNDFILE* file) const { sndfile->sf_close(file); }
 };
+
+// Frames read at a time.
+constexpr sf_count_t kBlockFrames = 1024;
+
+using ReadFloatFrames = decltype(&::sf_readf_float);
+
+// sf_readf_short does not scale the samples of such a file: with the usual full scale of 1.0
+// nearly all of them would become 0.
+bool StoresFloats(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Looked up only for a file that needs it, so that no other file depends on it. Null when the
+// library lacks it.
+ReadFloatFrames FindReadFloatFrames(const SndFile& sndfile) {
+  return reinterpret_cast<ReadFloatFrames>(::dlsym(sndfile.library.handle, "sf_readf_float"));
+}
+
+// Full scale is 1.0. A float file may go beyond it, and 1.0 itself is one step too many for 16
+// bits, so the value is limited: 0.25 gives 8192, 1.0 and 1.5 give 32767.
+short ShortFromFloat(float value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<short>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills `block` through `floats`, which has the same size. Returns the frames read; what lies
+// behind them in `block` has no meaning.
+sf_count_t ReadFloatsAsShorts(ReadFloatFrames read, SNDFILE* file, std::vector<float>& floats,
+                              std::vector<short>& block) {
+  const sf_count_t frames = read(file, floats.data(), kBlockFrames);
+  std::transform(floats.begin(), floats.end(), block.begin(), ShortFromFloat);
+  return frames;
+}
 
 }  // namespace
 
@@ -55,16 +93,25 @@
     return {{}, ClipProblem::kTooLong};
   }
 
+  const bool stores_floats = StoresFloats(info);
+  const ReadFloatFrames read_floats = stores_floats ? FindReadFloatFrames(*sndfile) : nullptr;
+  // As for any other function missing from the library.
+  if (stores_floats && !read_floats) return {{}, ClipProblem::kNoLibrary};
+
   VoiceClip clip;
   clip.rate = info.samplerate;
   // The check above bounds this: at 48000 frames a second and 120 seconds, at most 5,760,000
   // samples.
   clip.samples.reserve(static_cast<std::size_t>(info.frames));
   const auto channels = static_cast<std::size_t>(info.channels);
-  std::vector<short> block(1024 * channels);
+  std::vector<short> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  // Stays empty for a file of integers.
+  std::vector<float> floats(stores_floats ? block.size() : 0);
   for (;;) {
-    // Counted in frames, so the block holds 1024 samples for each channel.
-    const sf_count_t frames = sndfile->sf_readf_short(file.get(), block.data(), 1024);
+    // Counted in frames, so the block holds kBlockFrames samples for each channel.
+    const sf_count_t frames =
+        stores_floats ? ReadFloatsAsShorts(read_floats, file.get(), floats, block)
+                      : sndfile->sf_readf_short(file.get(), block.data(), kBlockFrames);
     if (frames <= 0) break;
     for (sf_count_t f = 0; f < frames; ++f) {
       long sum = 0;
